The bench's `qsort` compares quadratically. A reversed array of 1000 elements costs 499500 calls into the emulated comparison function, so long sorts are slow and inflate the instruction counts we measure. The number of comparisons should grow as n log n, and an array already in order should still need only n - 1. Sorting must stay stable, take nothing from the emulated heap, and make the same comparisons on every host. Elements larger than 4096 bytes, which end the run today, should sort too. An array whose total size does not fit in 32 bits should end the run with a message. Recorded counts may shift.

`Sort` serves `qsort` as a plain insertion sort. For each element from index 1 on, it copies the element to `kSortRoom`, then walks backwards, calling `compare` through `RunInside` and shifting one predecessor for every strictly greater answer. In the worst case that is n(n-1)/2 comparisons. The host-side copies are cheap, but every comparison runs a function of the emulated program.

That matters more here than in an ordinary C library. The bench counts executed instructions, so wherever the comparison function falls inside the counted range, a quadratic sort charges the DLL for work that a reasonable `qsort` would not cause. Eight elements in reverse order cost 28 comparisons today, which is tolerable, but 1000 cost 499500. An n log n sort brings both the running time and the count down to something sensible.

The obvious shortcut is `std::stable_sort` with a comparator that calls `RunInside`. I reject it because the standard fixes the resulting order but not the sequence or exact number of comparisons. Two hosts with different C++ libraries could then report different instruction counts for the same input. The existing comment already says that the order of equal elements must not depend on this machine's C library, and the same care has to extend to the comparisons. So I write the merge sort out by hand, bottom-up, where the sequence of questions follows only from the input and the answers.

A merge sort normally needs scratch space as large as the array, and the room at `kSortRoom` is only 4096 bytes. Instead of enlarging it, I sort a host-side vector of element addresses. The comparison function only needs valid addresses in the emulated memory, and the elements can stay where they are until the order is known. After that, they are gathered into a host buffer and written back in one go. Nothing comes from the emulated heap, so its counts stay untouched as they are today, and the separate mapping has no remaining purpose.

Dropping the room also removes the element size limit. Today two elements of 5000 bytes end the run with "qsort of elements of 5000 bytes", although nothing is wrong with such a call. With the new lines they are compared in place and reordered like any others. There is a second gain: if a comparison function itself calls `qsort`, the inner sort currently writes its moving element over the outer one, because both use the same address. With vectors local to each call, nested sorts cannot disturb each other.

Stability rests on which run wins a tie. The merge takes from the right run only when the left element is strictly greater, and it passes the earlier element as the first argument, as the insertion loop does. For [2a, 1, 2b], the first pass finds 2a greater than 1 and yields [1, 2a]. The second pass compares 2a with 2b, gets equality and leaves 2b last. The result is [1, 2a, 2b] after two comparisons, the same result and the same number as now.

Insertion sort has one strength worth keeping: an array already in order costs only n - 1 comparisons. A plain merge would ask several times that for long arrays. I therefore first compare the last element of the left run with the first of the right; if it is not greater, the runs are taken over as they stand. There are n - 1 merges, so ordered input still costs n - 1. When the answer is "greater", the merge may reach exactly that pair again, and it then reuses the answer instead of calling the function a second time.

For [4, 3, 2, 1] the present code makes 1 + 2 + 3 = 6 comparisons. The merge makes two for the pairs, one to see that 4 is greater than 1, and two more that place 1 and 2 before 3, so 5 in all. Eight reversed elements drop from 28 to 15. In general a merge costs at most as many comparisons as it has elements, so 1000 elements need at most ten passes of 1000, or 10000. A nearly ordered array can cost somewhat more than before, which I accept for the far better worst case.

Two inputs need care at the edges. A count times element size that does not fit in 32 bits cannot be an array in this address space, so it ends the run through `Fail` with both numbers. The whole range then goes through `At` before the vectors are allocated, so a nonsensical count is stopped there instead of first demanding gigabytes from the host. I fetch the pointers again after the comparisons, because emulated code has run in between.

Tests should pin the order for equal keys, the comparison counts of 5 for [4, 3, 2, 1] and n - 1 for ordered input, a count that is not a power of two, and elements above 4096 bytes. A comparison function that contradicts itself may now yield a different order, but C promises nothing for it. Any recorded instruction totals that include sorting probably have to be taken afresh, which still has to be checked.

@@ -1,5 +1,8 @@
 // Imports: the C heap, bytes, texts, sorting.
 #include <string.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "fail.h"
 #include "process.h"
@@ -7,34 +10,54 @@
 namespace bench {
 namespace {
 
-// The element that is being moved, outside the heap: sorting takes no memory.
-constexpr uint32_t kSortRoom = 0x50000000, kSortRoomBytes = 0x1000;
-
-// Stable insertion: the order of equal elements does not depend on this machine's C library.
+// A stable merge sort, written out here: neither the order of equal elements nor the comparisons
+// that are made depend on this machine's library. It sorts addresses; the elements stay in place
+// until their order is known, and all that it needs besides is memory of this program, not the
+// emulated heap.
 uint32_t Sort(Process& p) {
   const uint32_t base = p.Argument(0), count = p.Argument(1), bytes = p.Argument(2);
   const uint32_t compare = p.Argument(3);
   // Fewer than two elements leave nothing to sort and call no comparison.
   if (count < 2) return 0;
-  // The moving element must fit in the 4096-byte room that ProvideMemory maps.
-  if (bytes > kSortRoomBytes) Fail("qsort of elements of %u bytes", bytes);
-  const uint32_t moving = kSortRoom;
-  const auto item = [&](uint32_t i) { return base + i * bytes; };
-  const auto copy = [&](uint32_t to, uint32_t from) {
-    memcpy(p.machine.At(to, bytes), p.machine.At(from, bytes), bytes);
+  const uint64_t product = uint64_t{count} * bytes;
+  if (product >> 32 != 0) Fail("qsort of %u elements of %u bytes", count, bytes);
+  const uint32_t total = static_cast<uint32_t>(product);
+  // An array beyond the memory ends the run here, before anything is allocated for it.
+  p.machine.At(base, total);
+  const auto greater = [&](uint32_t a, uint32_t b) {
+    return static_cast<int32_t>(p.machine.RunInside(compare, {a, b})) > 0;
   };
-  for (uint32_t i = 1; i < count; ++i) {
-    copy(moving, item(i));
-    uint32_t at = i;
-    // Only a strictly greater predecessor is shifted, so equal elements keep their order; for [2a,
-    // 1, 2b], 1 moves to the front and 2b stays after 2a.
-    while (at > 0 &&
-           static_cast<int32_t>(p.machine.RunInside(compare, {item(at - 1), moving})) > 0) {
-      copy(item(at), item(at - 1));
-      --at;
+  std::vector<uint32_t> order(count), merged(count);
+  for (uint32_t i = 0; i < count; ++i) order[i] = base + i * bytes;
+  // Runs of width elements are in order; each pass merges neighbours into runs twice as long.
+  for (uint64_t width = 1; width < count; width *= 2) {
+    for (uint64_t begin = 0; begin < count; begin += 2 * width) {
+      const uint64_t middle = std::min<uint64_t>(begin + width, count);
+      const uint64_t end = std::min<uint64_t>(begin + 2 * width, count);
+      // Runs that already follow each other take this one comparison, so that an array in order
+      // takes count - 1 in all.
+      const bool mixed = middle < end && greater(order[middle - 1], order[middle]);
+      uint64_t left = begin, right = middle;
+      for (uint64_t to = begin; to < end; ++to) {
+        // The pair that was compared above is not compared again.
+        const bool known = left == middle - 1 && right == middle;
+        // Only a strictly greater left element lets the right one pass, so equal elements keep
+        // their order; for [2a, 1, 2b], 1 moves to the front and 2b stays after 2a.
+        const bool take_right =
+            left == middle ||
+            (mixed && right < end && (known || greater(order[left], order[right])));
+        merged[to] = order[take_right ? right++ : left++];
+      }
     }
-    copy(item(at), moving);
+    order.swap(merged);
   }
+  std::vector<uint8_t> sorted;
+  sorted.reserve(total);
+  for (const uint32_t from : order) {
+    const uint8_t* const element = p.machine.At(from, bytes);
+    sorted.insert(sorted.end(), element, element + bytes);
+  }
+  std::copy(sorted.begin(), sorted.end(), p.machine.At(base, total));
   return 0;
 }
 
@@ -48,9 +71,6 @@
 }  // namespace
 
 void ProvideMemory(Process& process) {
-  // Mapped here so that Sort's moving element has a place outside the heap and sorting leaves the
-  // heap's counts alone.
-  process.machine.Map(kSortRoom, kSortRoomBytes);
   process.Provide("malloc", [](Process& p) { return p.heap.Take(p.Argument(0)); });
   process.Provide("calloc", [](Process& p) {
     // The product is formed in 64 bits; 65536 times 65536 is 2^32, which does not fit in 32 bits,
